The ImageMagick tests draw each animation once, from the first frame to the last, with nothing said about where its screen lies on the bitmap. A program that shows a GIF loops it, and may draw it partly off a bitmap that already holds other colours. Please have the animations in these tests also checked on a second round and with their screen cut off by the bitmap's edges. Check the transparent stills on a larger bitmap that holds another colour. Also cover animations whose first frame leaves most of the screen bare, with a last frame under each disposal.

The animation tests here all end the same way. ImageMagick writes a file, and `codec_matches_giflib` compares our codec with giflib on it. That function checks the screen and frame records, each frame's indices, `draw_gif_frame` after every frame, and `load_gif_bitmap` with its palette. As a check of decoding it is thorough, but it follows an animation only from its first frame to its last.

The files themselves are made to loop. The placed animations are written with `-loop 3`, and a program showing any of them would go from the last frame back to frame 0. At that point the bitmap still holds whatever the last frame left, and the codec has to start from an empty screen again. A codec that relied on a fresh bitmap could pass `codec_matches_giflib` and still show leftovers from the second round on.

Position is the other gap. A real caller draws at some (x, y), possibly with part of the screen outside the bitmap. Disposal is where that probably gets delicate, because Background clears a rectangle and Previous restores one, and both rectangles may then be clipped. The files in these tests are good material for it, since ImageMagick's optimisers choose frame rectangles and disposals that nobody would write by hand.

The oracle already has both comparisons. `codec_matches_when_looping` draws every frame twice and checks the second pass. `codec_matches_at_offset` draws on a bitmap that starts filled with another colour, then checks both the part of the screen that lies on the bitmap and the pixels outside the screen. So I need no new comparison, only calls to these two with sensible arguments.

I put the calls into a helper in the anonymous namespace, `expect_plays_on_bitmap`, because six places need the same sequence. The alternative is to repeat three checks and their arithmetic after each `codec_matches_giflib`, which would bury what each test is about. The existing `codec_matches_giflib` calls stay where they are, so a plain decoding fault still fails at the line that names it.

The helper takes the screen size from `reference_frames` and does not accept it as an argument. The command line says `-page 60x40+0+0`, but ImageMagick decides what it writes into the header, and I do not want the new checks to rest on an assumption about that. If giflib cannot read the file, `reference_frames` fails the test and returns nothing, so the helper asserts that the list is not empty before it uses `frames[0]`.

The offsets are a third of the width and of the height. If the placed animation's screen is 60x40, `dx` is 20 and `dy` is 13. The first drawing puts the screen at (20, 13) on a 60x40 bitmap, so its upper left 40x27 part is seen. The second puts it at (-20, -13) on a 40x27 bitmap, so its lower right 40x27 part is seen. Today neither drawing takes place for that file.

The second bitmap deliberately ends at the screen's own right and bottom edges. One frame of the placed animation is there to lie across the bottom right corner of the screen. Whether such a frame may touch bitmap pixels beside the screen is a separate question from clipping at the bitmap's edges. With the bitmap ending there, a failure of this check can only concern pixels of the screen.

The opposite situation, bitmap on all four sides, deserves a check where the frames do fit. For that I add `expect_stays_on_screen`, which places the screen at (7, 4) on a bitmap 15 pixels wider and 9 pixels higher. For a 40x30 still the bitmap is 55x39, with 7 columns free on the left, 8 on the right, 4 rows above and 5 below. The unequal margins mean that a swapped or mirrored offset does not cancel out.

The transparent stills get this second helper. Their transparent pixels must come out as the mask colour even where the bitmap held something else, and the margin must keep its colour. Looping says little about a file with one image, so I leave it out there. A 1x1 still causes no trouble, as it simply becomes one pixel on a 16x10 bitmap.

The existing files exercise the restart unevenly. The placed animation begins with a frame at +0+0 on a page of 60x40, and such a frame probably covers the whole screen and hides any leftovers. Of the files placed by hand, only the sparse one starts with an uncovered screen, and its last frame has disposal None. A separate test, `RestartedAnimations`, therefore starts with a 12x10 frame on a 48x36 page and gives the last frame each of the four disposals in turn, interlaced and not.

That test must not lose its point silently, so it also checks its own premise on giflib's pictures. There must be three frames. The pixel (33, 24), which is the centre of the last frame's ellipse because 20 + 13 is 33 and 14 + 10 is 24, must be `MASK` after the first frame and must not be `MASK` after the third. With disposal None the ellipse's colour is still at (33, 24) when the second round begins, and a codec that does not clear the screen would show it where the reference has `MASK`.

All three frames of the new animation lie inside the 48x36 page: the middle one ends at column 27 and row 22, and the last one at column 45 and row 33. That makes it suitable for `expect_stays_on_screen` as well as for the looping and cut-off checks. The frames are small, so the eight files should cost little time beyond the ImageMagick runs.

In the optimiser test the coalesced file, each optimised file and each sprite file go through `expect_plays_on_bitmap`. I do not assert how many frames an optimiser writes or which disposals it picks, because that is ImageMagick's choice and may vary between versions. The comparison with giflib holds whatever it chooses. Should one of these checks fail, I would treat it as a fault in the codec's drawing and look at disposal under clipping first.

@@ -22,6 +22,32 @@
    for (uint32_t &c : rgb)
       c = rng() & 0xffffff;
    write_ppm(path, width, height, rgb);
+}
+
+// Plays `gif` as a program does: round after round, and with its screen
+// hanging over the edges of the bitmap. Neither bitmap goes on past the
+// right and bottom edges of the screen, which a frame may cross.
+void expect_plays_on_bitmap(const std::string &gif)
+{
+   EXPECT_TRUE(codec_matches_when_looping(gif));
+   const std::vector<Picture> frames = reference_frames(gif);
+   ASSERT_FALSE(frames.empty()) << gif;
+   const int width = frames[0].width, height = frames[0].height;
+   const int dx = width / 3, dy = height / 3;
+   EXPECT_TRUE(codec_matches_at_offset(gif, dx, dy, width, height))
+      << "cut off at the right and bottom";
+   EXPECT_TRUE(codec_matches_at_offset(gif, -dx, -dy, width - dx, height - dy))
+      << "cut off at the left and top";
+}
+
+// Draws `gif`, whose frames all lie inside its screen, with bitmap of
+// another colour on every side, by a different amount on each.
+void expect_stays_on_screen(const std::string &gif)
+{
+   const std::vector<Picture> frames = reference_frames(gif);
+   ASSERT_FALSE(frames.empty()) << gif;
+   EXPECT_TRUE(codec_matches_at_offset(gif, 7, 4, frames[0].width + 15, frames[0].height + 9))
+      << "with a margin on every side";
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
       const std::string gif = scratch.path("transparent-" + std::to_string(n++) + ".gif");
       ASSERT_TRUE(magick(shape + " '" + gif + "'"));
       EXPECT_TRUE(codec_matches_giflib(gif));
+      // The mask colour replaces what the bitmap held before.
+      expect_stays_on_screen(gif);
    }
 }
 
@@ -102,6 +130,7 @@
                             " -page +5+3 " + a + " -page +30+10 " + b + " -page +0+20 " + c +
                             " -page +45+30 " + b + " " + quoted(gif)));
          EXPECT_TRUE(codec_matches_giflib(gif));
+         expect_plays_on_bitmap(gif);
       }
    // A first frame that leaves most of the screen uncovered.
    const std::string sparse = scratch.path("sparse.gif");
@@ -109,6 +138,42 @@
                       " -dispose Previous -page +20+30 " + b + " -dispose None -page +0+0 " + c +
                       " " + quoted(sparse)));
    EXPECT_TRUE(codec_matches_giflib(sparse));
+   expect_plays_on_bitmap(sparse);
+}
+
+// Animations that start over: the first frame covers only a corner of the
+// screen, so that anything the last one leaves behind, under each
+// disposal, would show in the next round.
+TEST(ImageMagickWritten, RestartedAnimations)
+{
+   Scratch scratch;
+   const std::string first = quoted(scratch.path("first.gif")),
+                     middle = quoted(scratch.path("middle.gif")),
+                     last = quoted(scratch.path("last.gif"));
+   ASSERT_TRUE(magick("-seed 4 -size 12x10 plasma: -colors 16 " + first));
+   ASSERT_TRUE(magick("-seed 5 -size 22x18 plasma: -colors 32 " + middle));
+   ASSERT_TRUE(magick("-size 26x20 xc:none -fill '#e020a0' -draw 'ellipse 13 10 11 8 0 360' " +
+                      last));
+   const std::string disposals[] = {"Undefined", "None", "Background", "Previous"};
+   for (const std::string &disposal : disposals)
+      for (int interlaced = 0; interlaced < 2; interlaced++) {
+         SCOPED_TRACE("last frame " + disposal + (interlaced ? " interlaced" : ""));
+         const std::string gif = scratch.path("restarted-" + disposal +
+                                              std::to_string(interlaced) + ".gif");
+         ASSERT_TRUE(magick(std::string(interlaced ? "-interlace GIF " : "") +
+                            "-delay 4 -loop 0 -dispose None -page 48x36+2+2 " + first +
+                            " -page +6+5 " + middle + " -dispose " + disposal +
+                            " -page +20+14 " + last + " " + quoted(gif)));
+         // The middle of the last frame's ellipse is bare after the first
+         // frame, or the second round would prove nothing.
+         const std::vector<Picture> frames = reference_frames(gif);
+         ASSERT_EQ(3u, frames.size());
+         EXPECT_EQ(MASK, frames[0].at(33, 24));
+         EXPECT_NE(MASK, frames[2].at(33, 24));
+         EXPECT_TRUE(codec_matches_giflib(gif));
+         expect_plays_on_bitmap(gif);
+         expect_stays_on_screen(gif);
+      }
 }
 
 // A coalesced animation handed to ImageMagick's layer optimisers, which
@@ -126,6 +191,7 @@
    }
    ASSERT_TRUE(magick(frames + " -colors 64 -delay 5 '" + scratch.path("coalesced.gif") + "'"));
    EXPECT_TRUE(codec_matches_giflib(scratch.path("coalesced.gif")));
+   expect_plays_on_bitmap(scratch.path("coalesced.gif"));
    const std::string methods[] = {"Optimize", "OptimizePlus", "OptimizeTransparency",
                                   "OptimizeFrame"};
    for (const std::string &method : methods) {
@@ -134,6 +200,7 @@
       ASSERT_TRUE(magick("'" + scratch.path("coalesced.gif") + "' -layers " + method + " '" +
                          gif + "'"));
       EXPECT_TRUE(codec_matches_giflib(gif));
+      expect_plays_on_bitmap(gif);
    }
 
    // Shapes on a transparent canvas: optimising these needs disposal.
@@ -147,5 +214,6 @@
       const std::string gif = scratch.path("sprites-" + method + ".gif");
       ASSERT_TRUE(magick(sprites + " -layers " + method + " '" + gif + "'"));
       EXPECT_TRUE(codec_matches_giflib(gif));
-   }
-}
+      expect_plays_on_bitmap(gif);
+   }
+}
